The timeline window tests for the nine-year and whole-life pictures read a cell's text and width straight through the pointer that the cell lookup returns, although that lookup gives a null pointer when a band has no cell in a column. Only one of these reads is guarded. If a band lost a cell, the test program would crash instead of reporting which text or width was wrong. Please make these checks fail as ordinary comparisons when the cell is missing, with the same lookup-and-dereference no longer repeated at each check. The expected values stay as they are.

The cell lookup `cellAt` returns a `const TimelineCell *` and ends in `return nullptr` when no cell of the band covers the column. The checks in the nine-year and whole-life tests mostly write `cellAt(...)->text` inside `QCOMPARE`, so they assume that the lookup succeeds. The one exception is the third pinnacle period, where `third` is kept in a variable and passed to `QVERIFY` before it is read. The whole-life test does the same kind of read through `first`, but without that `QVERIFY`.

This matters most when a test is supposed to be useful, that is, when the picture is wrong. If the age band had no cell in column 0, the first of these checks would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also stop the test functions that come after it. The person reading the output would then have to find out which band was empty, although the check already knows the band, the column and the expected text.

One option is to add a `QVERIFY` before each read, as the code does for `third`. That would need a named pointer for each cell and would turn most one-line checks into three lines, so the repetition would grow. Another option is to make `cellAt` return a cell by value, with some invented empty cell for a miss. A default `TimelineCell` has a `columnCount` of 1, though, so the miss would have to be built specially to avoid looking like a real one-column block. I prefer to leave `cellAt` alone, because a null pointer is an honest answer to a lookup.

The file already has the pattern I want. The `text` helper for tables fetches an item that may be null and returns `item ? item->text() : QString()`, so a missing table item becomes an empty string that a comparison rejects. I give pictures the same treatment with `cellText`, which returns the cell's text or an empty `QString`, and `cellColumns`, which returns its `columnCount` or 0. Both call `cellAt`, so the search for the covering cell still exists once, and the null test sits in the two helpers instead of being missing at most of the call sites.

As an example, take the third pinnacle period in the nine-year picture. With the cell present, the old lines read "3（44～52歳）" and 5 through `third`, and the new lines get the same two values from `cellText` and `cellColumns`. With the cell absent, the old `QVERIFY(third)` fails and says only that the pointer is null. The new comparison fails with an empty string against "3（44～52歳）", which tells the reader what was expected there.

The whole-life test gains more. For the first pinnacle period the old code reads `first->text` with no guard, so an absent cell means a null dereference, while the new check compares an empty string with "4（0～34歳）" and fails normally. The two challenge checks at columns 34 and 35 behave in the same way. When the cells exist they still compare "2（0～34歳）" and "6（35～43歳）", and when one does not, the result is a failed comparison.

The fallback values must never satisfy a check by accident. Every text expected in these checks is non-empty, and the two expected widths are 5 and 35, so neither the empty string nor 0 can match. This is also why the separate `QVERIFY(third)` can go without loosening anything: a missing cell still fails at the text comparison on the next check. A future check that expects an empty text would not notice a missing cell, and it would have to look at `cellAt` itself, so the comment on `cellText` says what an absent cell gives.

No new test function is needed, since these are helpers of the tests and the existing comparisons exercise them. What has to stay pinned is the set of expected values, so I keep each band, column, text and width as it stands, together with the comments that derive them. The locals `third` and `first` disappear because the helpers take the picture, band and column directly, and nothing else in these checks uses them.

@@ -57,6 +57,21 @@
             return &cell;
     }
     return nullptr;
+}
+
+// The text of the cell over a column; empty where the band has no cell there, so that a
+// comparison fails instead of the test crashing.
+QString cellText(const TimelinePicture &picture, TimelineBand band, int column)
+{
+    const TimelineCell *cell = cellAt(picture, band, column);
+    return cell ? cell->text : QString();
+}
+
+// How many columns that cell spans; 0 where there is none.
+int cellColumns(const TimelinePicture &picture, TimelineBand band, int column)
+{
+    const TimelineCell *cell = cellAt(picture, band, column);
+    return cell ? cell->columnCount : 0;
 }
 
 QString text(QTableWidget *table, int row, int column)
@@ -100,18 +115,16 @@
     QCOMPARE(picture.yearCount, 9);
     QCOMPARE(picture.todayColumn, std::optional<int>(0));
     QCOMPARE(picture.chosenColumn, std::optional<int>(0));
-    QCOMPARE(cellAt(picture, TimelineBand::Age, 0)->text, QStringLiteral("48歳"));
-    const TimelineCell *third = cellAt(picture, TimelineBand::Pinnacle, 0);
-    QVERIFY(third);
-    QCOMPARE(third->text, QStringLiteral("3（44～52歳）"));
-    QCOMPARE(third->columnCount, 5); // 2026..2030, ages 48..52
-    QCOMPARE(cellAt(picture, TimelineBand::Pinnacle, 5)->text, QStringLiteral("1（53歳～）"));
-    QCOMPARE(cellAt(picture, TimelineBand::PersonalYear, 0)->text, QStringLiteral("5"));
+    QCOMPARE(cellText(picture, TimelineBand::Age, 0), QStringLiteral("48歳"));
+    QCOMPARE(cellText(picture, TimelineBand::Pinnacle, 0), QStringLiteral("3（44～52歳）"));
+    QCOMPARE(cellColumns(picture, TimelineBand::Pinnacle, 0), 5); // 2026..2030, ages 48..52
+    QCOMPARE(cellText(picture, TimelineBand::Pinnacle, 5), QStringLiteral("1（53歳～）"));
+    QCOMPARE(cellText(picture, TimelineBand::PersonalYear, 0), QStringLiteral("5"));
     // 2032: 20321228 → 20 → 2; 2031: 20311228 → 19 → 10 → 1; 2033: 21 → 3; 2029: 20291228 → 26 → 8.
-    QCOMPARE(cellAt(picture, TimelineBand::PersonalYear, 6)->text, QStringLiteral("2"));
+    QCOMPARE(cellText(picture, TimelineBand::PersonalYear, 6), QStringLiteral("2"));
     // ANNA: A 1, N 5, N 5, A 1 — age 48 is A (48 = 4 × 12), essence 1.
-    QCOMPARE(cellAt(picture, TimelineBand::Transit, 0)->text, QStringLiteral("A"));
-    QCOMPARE(cellAt(picture, TimelineBand::Essence, 0)->text, QStringLiteral("1"));
+    QCOMPARE(cellText(picture, TimelineBand::Transit, 0), QStringLiteral("A"));
+    QCOMPARE(cellText(picture, TimelineBand::Essence, 0), QStringLiteral("1"));
 }
 
 void TimelineWindowTest::wholeLifeIsAColumnPerAgeToNinety()
@@ -124,12 +137,11 @@
     QCOMPARE(picture.firstYear, 1978);
     QCOMPARE(picture.yearCount, 91);
     QCOMPARE(picture.todayColumn, std::optional<int>(48));
-    const TimelineCell *first = cellAt(picture, TimelineBand::Pinnacle, 0);
-    QCOMPARE(first->text, QStringLiteral("4（0～34歳）"));
-    QCOMPARE(first->columnCount, 35);
+    QCOMPARE(cellText(picture, TimelineBand::Pinnacle, 0), QStringLiteral("4（0～34歳）"));
+    QCOMPARE(cellColumns(picture, TimelineBand::Pinnacle, 0), 35);
     // The challenges share the ages: C1 = |3 − 1| = 2 from 0 to 34.
-    QCOMPARE(cellAt(picture, TimelineBand::Challenge, 34)->text, QStringLiteral("2（0～34歳）"));
-    QCOMPARE(cellAt(picture, TimelineBand::Challenge, 35)->text, QStringLiteral("6（35～43歳）"));
+    QCOMPARE(cellText(picture, TimelineBand::Challenge, 34), QStringLiteral("2（0～34歳）"));
+    QCOMPARE(cellText(picture, TimelineBand::Challenge, 35), QStringLiteral("6（35～43歳）"));
     QVERIFY(window.view()->width() > 91 * TimelineView::ColumnWidth);
 }
 
